The sharing benchmarks time only the first scan of a directory, when every file is new and has to be hashed. There is no figure for scanning the same recorded directories again when nothing in them has changed, although that scan still has to visit every file. Please add a benchmark for that case over the same set of 10,000 small files. It should report the time of a rescan and the longest and mean wait of a reader of the service lock meanwhile, and fail if unchanged files are found being hashed again. The existing benchmarks should keep measuring what they measure today.

The scan benchmarks here both start from a node that shares nothing. BM_ScanAndHashSmallFiles builds a fresh SharingNode inside the loop, precisely so that no file is already shared, and shareAndWait then calls shareDir and polls crunchWorking until the hashing task has nothing left. The reported time is therefore the cost of a first share, and reading and hashing the content is part of it.

The service also offers rescanSharedDirs, which scans every recorded directory again. According to the service's own description, a scan queues only new or changed files, and an indexed file with the same modification time counts as already shared. A rescan of an unchanged tree is thus a different kind of work: it walks directories, looks up each path in the index and compares times, probably with the service lock taken many times along the way. If that path became slow, or held the lock for longer, no benchmark figure here would isolate it.

I want a separate benchmark rather than another counter in shareAndWait. That function sets the iteration time from its own start, so a rescan placed before that point would inflate the published total, and one placed after it would still lengthen the run of the 1 GiB case, where four files say very little about per-file cost. With its own benchmark, the rescan time becomes the main figure, and the two existing benchmarks keep their meaning.

The new case needs the same tree of small files. At present the loops that create it sit in the body of BM_ScanAndHashSmallFiles, next to a local kCount of 10000. I move the loops into makeSmallFiles and the count into kSmallFiles, so that both benchmarks use one layout of 100 directories with 100 files of 4096 bytes each. The generator is passed in by reference, and the first benchmark still seeds it with 27 and makes its draws in the same order. Its file contents therefore stay identical, and so does its "files" counter of 10000.

The polling loop on crunchWorking is needed twice as well, so it becomes waitHashed, with the same 5 ms sleep. In shareAndWait the call stands exactly where the loop stood, between the scan time and the hashed time, so both of those values are taken at the same moments as before.

The set-up of the rescan benchmark stays outside the timed part. It shares the tree once with remember set to true, because rescanSharedDirs only visits directories in the table. It then waits for the hashing and runs removeDeadShares, which enters the ids into the index. If the index does not hold 10000 entries at that point, the benchmark is marked as failed before its loop begins, since a rescan of a partly indexed tree would measure something else.

A single node serves all iterations, unlike in the first-share benchmark. That is right here because an unchanged rescan should leave the index as it found it, so the fifth iteration meets the same state as the first. Five iterations over 10000 files give 50000 file visits after just one round of hashing, and the time reported per iteration is the average of the five rescans. I choose milliseconds as the unit because no file content should be read, although the actual magnitude still has to be seen on a real machine.

The check inside the loop is what makes the figure trustworthy. After each rescan, crunchWorking should be false, because nothing should have been queued. Suppose a defect made every file look changed: the rescan would queue 10000 files, the hashing task would almost certainly still be busy when the call returned, and the benchmark would report that unchanged files were hashed again. A handful of files queued by mistake could be hashed before the check looks, so it guards against the gross failure and is not a proof for each single file. The check runs after the iteration time has been set, so it costs the measurement nothing.

The lock waits come from one LockProbe that lives across the whole loop. A probe per iteration would overwrite the counters each time and leave only the last rescan's values, whereas one probe gives the longest and the mean wait over all five. I reuse the names lock_wait_max_ms and lock_wait_mean_us so that the numbers can be compared with those of the first share. The probe is finished before its values are read, and because it is declared after the node, it is also destroyed before the node.

The comment at the top of the file lists what is measured, so it has to mention the repeated scan. Beyond the two built-in checks, I would confirm that the small-file benchmark still reports 10000 files, and that the new one passes with five iterations and both lock counters present. I would not pin any time, because it depends on the machine and its file system.

@@ -1,8 +1,9 @@
 // Sharing directories on a running node: scanning and hashing 10,000 small
 // files, and 1 GiB in four large files (wall time until every file's id is in
 // the index), with the longest and the mean wait of a reader of the service
-// lock meanwhile (what block serving would wait); then saving and loading
-// the state files with 100,000 index entries.
+// lock meanwhile (what block serving would wait); scanning the 10,000 files
+// again when none of them has changed, with the same two waits; then saving
+// and loading the state files with 100,000 index entries.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,23 @@
   writeFile(path, bytes);
 }
 
+constexpr size_t kSmallFiles = 10000;
+
+// Fills the directory with kSmallFiles files: 100 directories × 100 files × 4096 bytes, about
+// 40 MiB.
+void makeSmallFiles(const TempDir& files, std::mt19937_64& rng) {
+  for (size_t d = 0; d < 100; ++d) {
+    const std::string dir = files.file("d" + std::to_string(d));
+    ::mkdir(dir.c_str(), 0755);
+    for (size_t i = 0; i < kSmallFiles / 100; ++i) writeRandom(dir + "/f" + std::to_string(i) + ".bin", 4096, rng);
+  }
+}
+
+// Waits until the hashing task has no file queued or in hand.
+void waitHashed(SharingNode& at) {
+  while (at.service->getHelper().crunchWorking()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Shares the directory and waits until every file is hashed, then runs the
 // maintenance pass that enters their ids into the index. A reader of the
 // service lock is timed during both.
@@ -116,7 +134,7 @@
   const auto start = Clock::now();
   at.service->shareDir(cast_xstring(dir), true, true);
   const double scan = seconds(Clock::now() - start);
-  while (at.service->getHelper().crunchWorking()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitHashed(at);
   const double hashed = seconds(Clock::now() - start);
   probe->finish();
   state.counters["lock_wait_max_ms"] = probe->longestMs();
@@ -140,21 +158,15 @@
 }
 
 void BM_ScanAndHashSmallFiles(benchmark::State& state) {
-  constexpr size_t kCount = 10000;
   TempDir files;
   std::mt19937_64 rng(27);
-  // 100 directories × 100 files × 4096 bytes gives the 10,000 files, about 40 MiB.
-  for (size_t d = 0; d < 100; ++d) {
-    const std::string dir = files.file("d" + std::to_string(d));
-    ::mkdir(dir.c_str(), 0755);
-    for (size_t i = 0; i < kCount / 100; ++i) writeRandom(dir + "/f" + std::to_string(i) + ".bin", 4096, rng);
-  }
+  makeSmallFiles(files, rng);
   for (auto _ : state) {
     // A fresh node each iteration, so no file is already shared.
     SharingNode at;
-    shareAndWait(state, at, files.path(), kCount);
-  }
-  state.counters["files"] = kCount;
+    shareAndWait(state, at, files.path(), kSmallFiles);
+  }
+  state.counters["files"] = kSmallFiles;
 }
 BENCHMARK(BM_ScanAndHashSmallFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -171,6 +183,34 @@
   state.counters["MiB_per_s"] = 1024.0 / double(state.counters["scan_hash_s"]);
 }
 BENCHMARK(BM_ScanAndHashOneGiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every file is indexed and unchanged, so a rescan has nothing to hand to the hashing task.
+void BM_RescanUnchangedFiles(benchmark::State& state) {
+  TempDir files;
+  std::mt19937_64 rng(30);
+  makeSmallFiles(files, rng);
+  // One node for all iterations: the first share, its hashing and the pass that enters the ids
+  // are set-up and not timed.
+  SharingNode at;
+  at.service->shareDir(cast_xstring(files.path()), true, true);
+  waitHashed(at);
+  at.service->removeDeadShares();
+  if (at.service->shares().getSharedFiles().size() != kSmallFiles) state.SkipWithError("not every file was indexed");
+
+  // One probe over all rescans, so its waits are not those of the last one alone.
+  LockProbe probe(at.service->getHelper());
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    at.service->rescanSharedDirs();
+    state.SetIterationTime(seconds(Clock::now() - start));
+    if (at.service->getHelper().crunchWorking()) state.SkipWithError("unchanged files were hashed again");
+  }
+  probe.finish();
+  state.counters["lock_wait_max_ms"] = probe.longestMs();
+  state.counters["lock_wait_mean_us"] = probe.meanUs();
+  state.counters["files"] = kSmallFiles;
+}
+BENCHMARK(BM_RescanUnchangedFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StateFilesAt100000Entries(benchmark::State& state) {
   constexpr size_t kEntries = 100000;
